When a program calls the watched function from more than one thread, the count towards the Nth call can go wrong. While one thread is stepped past an earlier call, another thread can run through the function uncounted, so the program is held too late or not at all. If two threads reach the function together, the program can also be handed a single-step exception that it never caused.

Calls made before the held one should be counted correctly whichever threads make them, and stepping past them should not disturb the program. Behaviour for single-threaded programs should stay as it is.

The count rests on a one-byte breakpoint at `target`. When a thread hits it, the handler decrements `callsLeft`, writes `original` back, moves the thread to the start of the call and, if more calls remain, sets the trap flag. The single-step exception that follows is the cue to write `Breakpoint` again. For a program with one thread this is sound, because nothing else can run between the two events.

With several threads there are two faults, and both come from the state being a single `steppingOver` flag for the whole process. First, while the original byte is in place, the other threads are free to run once the event is continued. A thread that enters the function in that window meets no breakpoint, so its call is never counted. With N = 2, if thread A makes the first call and thread B makes the second inside the window, `callsLeft` stays at 1. The hold then comes at a third call, or never if there is none.

The second fault appears when A and B hit the breakpoint together, so that B's event is already queued while A's is handled. Take N = 3. A's event brings `callsLeft` to 2 and B's brings it to 1, and both threads get the trap flag. A's single step clears `steppingOver`. When B's single step arrives, the flag is already false, so the exception falls through to `DBG_EXCEPTION_NOT_HANDLED`. The program receives an exception it did not cause, which probably ends it.

With N = 2 the same collision goes wrong in another way. B's event brings `callsLeft` to 0 and starts the hold while A still carries a trap flag that nobody will answer for. The two faults share a cause, so I want one rule that covers both: only one thread at a time is between the breakpoint and its restoration, and the handler knows which one.

Keeping a set of stepping threads would fix the stray single step, but not the uncounted calls, because the function would still be open to everyone while any of them stepped. Instead I suspend the other threads for the length of the step and resume them once the breakpoint is back. The step covers one instruction at the function's entry, which should not need another thread to make progress. `SuspendThread` keeps a count per thread, so a thread that the program itself has suspended stays suspended after my matching `ResumeThread`.

To suspend the threads I need to know them. The debug events supply this: `CREATE_PROCESS_DEBUG_EVENT` and `CREATE_THREAD_DEBUG_EVENT` each carry a thread handle with the access needed to suspend and resume. The system closes those handles itself, so I only store them by thread id and drop an entry on `EXIT_THREAD_DEBUG_EVENT`. A thread whose creation is reported during a step must be suspended at that point. Otherwise it could run through the open function, and the later resume would have no matching suspend.

Suspending a thread does not withdraw an event that it has already raised, so B's breakpoint can still be reported while A steps. Counting it there would bring the collision back. I move B to `target` with the trap flag clear and leave `callsLeft` alone. B is suspended, so it goes no further until A's step ends. By then the breakpoint is written again, so B hits it a second time and is counted in the ordinary way. In the N = 3 example, A brings the count to 2, B's first event leaves it at 2, and B's second event brings it to 1 with a step of its own. With N = 2, the hold begins at B's second event, when A has finished stepping and every thread is resumed.

The end of a step is now recognised by the thread that raises the exception. A single-step exception from another thread is no longer swallowed as if it were ours, and goes to the program. I also end the step if the stepping thread raises some other exception, for instance because the first instruction faults. Waiting for a single step alone would leave the other threads suspended with nothing to resume them. Such an exception is still passed on as not handled. If the program's handler retries the instruction, that attempt meets the breakpoint and counts again, which I accept for so unusual a case.

For one thread the sequence stays the same: there is nobody to suspend, and the count, the step and the hold follow as today. A call that traps at the same instant as the held one is a separate question about release, and I leave that alone.

A test should have two threads call the function repeatedly from a common start and record how many calls have begun. With N above 1, the hold should come with exactly N calls entered, and the program should finish with its normal exit code after `SIGNAL` is deleted. Since the collision depends on timing, the test needs many calls and a fairly large N to exercise it.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 
 #include <windows.h>
@@ -52,6 +53,21 @@
     CloseHandle(thread);
 }
 
+// Stops the program's other threads while one steps over the function's first
+// instruction, so that none runs through the function uncounted.
+void SuspendOthers(const std::map<DWORD, HANDLE>& threads, DWORD threadId) {
+    for (const auto& thread : threads) {
+        if (thread.first != threadId) SuspendThread(thread.second);
+    }
+}
+
+// Undoes SuspendOthers.
+void ResumeOthers(const std::map<DWORD, HANDLE>& threads, DWORD threadId) {
+    for (const auto& thread : threads) {
+        if (thread.first != threadId) ResumeThread(thread.second);
+    }
+}
+
 void HoldUntilReleased(const char* signal) {
     CloseHandle(CreateFileA(signal, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
     while (GetFileAttributesA(signal) != INVALID_FILE_ATTRIBUTES) Sleep(20);
@@ -77,7 +93,10 @@
 
     std::uintptr_t target = 0;
     BYTE original = 0;
-    bool steppingOver = false;
+    // The program's threads by id; the system closes their handles.
+    std::map<DWORD, HANDLE> threads;
+    // The thread stepping over the breakpoint, or 0; the others wait for it.
+    DWORD steppingThread = 0;
     bool released = false;
     DWORD exitCode = 255;
     for (bool running = true; running;) {
@@ -93,28 +112,48 @@
             }
             if (event.u.LoadDll.hFile != nullptr) CloseHandle(event.u.LoadDll.hFile);
             break;
+        case CREATE_THREAD_DEBUG_EVENT:
+            threads[event.dwThreadId] = event.u.CreateThread.hThread;
+            if (steppingThread != 0) SuspendThread(event.u.CreateThread.hThread);
+            break;
+        case EXIT_THREAD_DEBUG_EVENT:
+            threads.erase(event.dwThreadId);
+            break;
         case CREATE_PROCESS_DEBUG_EVENT:
+            threads[event.dwThreadId] = event.u.CreateProcessInfo.hThread;
             if (event.u.CreateProcessInfo.hFile != nullptr) CloseHandle(event.u.CreateProcessInfo.hFile);
             break;
         case EXCEPTION_DEBUG_EVENT: {
             const EXCEPTION_RECORD& record = event.u.Exception.ExceptionRecord;
             const auto at = reinterpret_cast<std::uintptr_t>(record.ExceptionAddress);
-            if (record.ExceptionCode == EXCEPTION_BREAKPOINT && target != 0 && at == target) {
+            const bool atTarget = record.ExceptionCode == EXCEPTION_BREAKPOINT && target != 0 && at == target;
+            if (atTarget && steppingThread != 0) {
+                // This thread met the breakpoint together with the one that
+                // is stepping. It goes back to the start of its call, and
+                // is counted when it meets the breakpoint again, once resumed.
+                SetControl(event.dwThreadId, target, false);
+            } else if (atTarget) {
                 // Put the first byte back and run the call from its start;
                 // an earlier call than the one to hold at steps over it and
                 // sets the breakpoint again.
-                steppingOver = --callsLeft > 0;
+                --callsLeft;
                 PutByte(started.hProcess, target, original);
-                SetControl(event.dwThreadId, target, steppingOver);
+                SetControl(event.dwThreadId, target, callsLeft > 0);
                 if (callsLeft == 0) {
                     HoldUntilReleased(signal);
                     released = true;
+                } else {
+                    steppingThread = event.dwThreadId;
+                    SuspendOthers(threads, steppingThread);
                 }
-            } else if (record.ExceptionCode == EXCEPTION_SINGLE_STEP && steppingOver) {
-                steppingOver = false;
+            } else if (event.dwThreadId == steppingThread) {
+                // The step is over, even if the instruction itself failed.
                 PutByte(started.hProcess, target, Breakpoint);
                 // Wine leaves the trap flag set after the step.
                 SetControl(event.dwThreadId, at, false);
+                ResumeOthers(threads, steppingThread);
+                steppingThread = 0;
+                if (record.ExceptionCode != EXCEPTION_SINGLE_STEP) status = DBG_EXCEPTION_NOT_HANDLED;
             } else if (record.ExceptionCode != EXCEPTION_BREAKPOINT) {
                 status = DBG_EXCEPTION_NOT_HANDLED;
             }
